Make rewriting the reviewed listing with VANTREL_WRITE_GOLDEN trustworthy. Today, when the variable is set, each check against the listing overwrites the file and compares nothing. The listing of the last check is what remains, and an import from a Jet file that differs from the mirror import passes unnoticed. The run also looks like an ordinary pass. The file should be written from the mirror import alone, while the Jet imports are still compared with it. The writing test should show as skipped and name the listing lines that are gone or new. Runs without the variable must behave as before.

expectReviewedListing reads the routine's rows through listing() and holds them against edition5-branches.txt. When VANTREL_WRITE_GOLDEN is set, it opens that same file for writing, puts the listing there and returns. The condition asks only about the variable, so it treats every caller alike. The existing comment admits the result: each call overwrites the file, and the last caller's rows remain.

That matters because the callers do not prove the same thing. One test imports from the mirror, and the other goes through Edition5ImportRules::ImportNow with a file path, so its rows must first survive being written and read as Jet data. Both are meant to arrive at one listing. In a writing run that agreement is not checked at all, and the file ends up holding the Jet result, which has the longer chain of code behind it.

Take a goal titled "Run" that the Jet path stores as "Rum" by mistake. Under the present lines with the variable set, the mirror import writes "Run", the Jet import overwrites it with "Rum", and neither test fails. The wrong text is now the reviewed listing, and the mirror test fails in the next ordinary run although it is the correct one. Under the new lines the mirror import writes "Run", and the Jet import compares its "Rum" with that line and fails at once.

So the caller has to say what it may do, and I give expectReviewedListing a GoldenUse argument. The mirror test passes MayWrite, and the Jet test passes CompareOnly. The argument has no default, because a caller added later should have to decide this, and a silent default of writing would bring the present problem back. A separate variable for each test would also keep the writers apart, but it would leave two possible sources for one file.

The second weakness is how a writing run reports itself. The bare return leaves the test green, although nothing was compared with the reviewed listing. I replace it with GTEST_SKIP, which fits because it also returns from the void helper and marks the running test as skipped. It leaves only the helper, just as a failed ASSERT does, so the checks that follow the call in the mirror test, such as those on importing twice, still run. A failure among them still fails the test, because a failure outweighs a skip in GoogleTest.

The skip message is also the right place for what the comment asks of the developer, namely to read the difference before keeping the file. I read the old lines before the file is opened for writing, since that opening truncates it, and LineChanges then names the lines that only one side has. For an old listing of "a" and "b" and a new one of "a" and "c", the message holds "- b" and "+ c". The present lines give no output for the same input. Some older GoogleTest releases probably do not print the text of a skip, but the skipped state still shows there.

LineChanges compares by membership and not by position. The position comparison used for the ordinary check would report every line after an inserted one, which is no help for a review. The cost is that a pure change of order is not named, nor is a change in how often an identical line appears. I accept this because the lines probably carry row ids and are sorted by them, so the same lines can hardly come in another order. The text for an empty result therefore says that no line is new or gone, which is exactly what was tested. The ordinary check stays positional and still catches order.

A missing file needs some care. In a writing run it may simply not exist yet, so a failed opening for reading leaves the old lines empty, and every line is then named as new. In a comparing run the ASSERT_TRUE on opening stays as it is, so a missing file is still a failure there. Both readings need the same splitting at newlines with empty parts skipped, so I move that into ListingLines together with the comment that explains it.

The order of the tests matters in one respect. The Jet comparison uses the new file only if the mirror test has already run, which GoogleTest's default order should give, provided the mirror test is defined first. With shuffling, or with each test in a process of its own, the Jet test may still meet the old file and fail. That is a safe failure, since nothing wrong gets written, and a second run settles it. I say so beside CompareOnly so that nobody is puzzled by it.

These are tests themselves, so I add no further test for the helper. What has to hold is that a run without the variable makes the same comparisons as today, and the new condition ensures this, because it still requires the variable before anything is written. By hand, it is worth setting the variable once with an unchanged import. The mirror test should then be skipped with the message that no line is new or gone, and the Jet test should pass.

@@ -96,6 +96,30 @@
                  {"DoEvery", 1},
                  {"Schedule", QStringLiteral("")}},
                 more);
+}
+
+// The lines of a listing kept in a file that is open for reading. The file ends with a newline,
+// which would give an empty last element; skipping empty parts removes it.
+QStringList ListingLines(QFile& file)
+{
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines that only one of two listings has, "- " before those gone and "+ " before those new.
+// Lines are looked up by their text and not by position, so one inserted line does not make every
+// line after it count as changed.
+QString LineChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes << QStringLiteral("- ") + line;
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes << QStringLiteral("+ ") + line;
+    }
+    return changes.isEmpty() ? QStringLiteral("no line is new or gone") : changes.join(QLatin1Char('\n'));
 }
 
 // Tests fill the mirror, or a Jet file, run the import, and then judge it by what listing() reads
@@ -271,26 +295,39 @@
         rows.add("Enhancements", EnhancementRow(305, 7, {{"Enhancement", QStringLiteral("A stimulant")}}));
     }
 
+    // What a caller does with the reviewed listing when VANTREL_WRITE_GOLDEN is set. One caller
+    // alone may write, so that the others are still checked against what it wrote.
+    enum class GoldenUse {
+        MayWrite,     // writes the file in place of comparing with it
+        CompareOnly,  // compares as in any run; if it ran before the writer, run it again
+    };
+
     // The routine's new rows against the reviewed listing, line by line.
-    void expectReviewedListing()
+    void expectReviewedListing(GoldenUse use)
     {
         const QStringList actual = listing();
         const QString goldenPath = kSourceDir + QStringLiteral("/tests/import/edition5/data/edition5-branches.txt");
     QFile golden(goldenPath);
-    // With the variable set, the listing is written and nothing is compared, so such a run proves
-    // nothing about the import. Each call overwrites the file, so the last caller's rows remain;
-    // read the difference before keeping it.
-    if (qEnvironmentVariableIsSet("VANTREL_WRITE_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Text));
+    // With the variable set, the caller that may write stores its listing and compares nothing, so
+    // its test is reported as skipped and not as passed. The message names the changed lines; read
+    // them before keeping the file.
+    if (use == GoldenUse::MayWrite && qEnvironmentVariableIsSet("VANTREL_WRITE_GOLDEN")) {
+        // The old lines have to be read first, because opening for writing empties the file. A
+        // file that does not exist yet counts as empty.
+        QStringList before;
+        if (golden.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            before = ListingLines(golden);
+            golden.close();
+        }
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Text)) << goldenPath.toStdString();
         QTextStream(&golden) << actual.join(QLatin1Char('\n')) << '\n';
-        return;
+        // This leaves only the helper, so the checks after the call still run.
+        GTEST_SKIP() << "wrote " << goldenPath.toStdString() << "\n" << LineChanges(before, actual).toStdString();
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // the call still run.
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text)) << goldenPath.toStdString();
-    // The file ends with a newline, which would give an empty last element; skipping empty parts
-    // removes it.
-    const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected = ListingLines(golden);
     // Running to the longer length reports missing and surplus lines alike, because value()
     // returns an empty string past the end where operator[] would fail.
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
@@ -307,7 +344,7 @@
     options.Journal = options.ScratchPad = false;
     EXPECT_TRUE(importer(options).Run(ticket));
     EXPECT_EQ(messages.count(), 0);
-    expectReviewedListing();
+    expectReviewedListing(GoldenUse::MayWrite);
 
     // Importing twice stores everything twice, under new keys.
     const int goals = count(QStringLiteral("Goals")), events = count(QStringLiteral("Events"));
@@ -339,7 +376,9 @@
         // have to survive being written and read as Jet data.
         EXPECT_EQ(Edition5ImportRules::ImportNow(path, options, routine), Edition5ImportRules::Outcome::Completed);
         EXPECT_EQ(errorBoxes(), QStringList());
-        expectReviewedListing();
+        // Never written from here: a row that changes on its way through the Jet file has to fail
+        // against the mirror's listing, not replace it.
+        expectReviewedListing(GoldenUse::CompareOnly);
     }
 }
 
